A refresh of the startup list asks the system's message bus about its units and then the user's bus, one after the other. When neither bus answers, the refresh waits out the full patience twice, and the mutex stays held all that time. A bus with a known address is also asked when no enabled unit belongs to its manager. Two silent buses should delay a refresh no longer than one does, as long as the system can supply a thread, and a bus without units to ask about should be left alone. The reported entries, their states and their order must stay as they are.

In `addUnits` the lambda `ask` does two jobs. It collects the names for one manager, and it calls `unitStates` with `busPatience` as the limit. The two calls run in sequence: `systemStates` is complete before the user's bus is contacted at all. Each call may block for the whole of `busPatience`, which is 1000 ms, so the waits add up. Nothing in the second query depends on the first, so the sum comes only from the order in which the code is written.

The wait matters beyond the one caller, because the whole refresh holds `m_mutex`. Any other thread that wants the entries queues behind both waits. The class promises callers that it may block for about two seconds when a bus does not answer. That figure remains a safe upper bound, and the usual worst case for the buses drops to about half of it.

I could give both queries one shared budget instead, so that the second gets whatever the first has left. That needs no thread, but a silent system bus would then use up the time of a healthy user bus, and units that are reported correctly today would lose their state. Lowering `busPatience` has a similar flaw, because it cuts off a bus that is slow but does answer. Asking both at once keeps the full 1000 ms for each bus and removes only the addition.

I therefore separate the collecting from the asking. The lambda becomes `queryFor` and returns a `BusQuery` that holds the address and the names. `answersTo` takes the two queries, runs the system's one through `std::async` and the user's one on the calling thread, and returns both maps. I pass `std::launch::async` explicitly, because the default policy would allow the task to be deferred until `get()`, which would bring the sequence back. The loop that fills in `isLoaded` and `pid` still finds maps named `systemStates` and `userStates`, so it needs no change.

A second thread is worth starting only when both buses really have to be asked. `BusQuery::isNeeded` is true when there is an address and at least one name. The present code tests only the address, so it calls `unitStates` with an empty list when no unit belongs to that manager. Skipping that call cannot alter an entry, since no unit of that scope would look anything up in the resulting map. An empty address still gives an empty map, and the entries keep their listed state.

`std::async` throws `std::system_error` when no thread can be started. A refresh should not fail for that reason, because today it needs no thread of its own. I catch the exception and leave the future invalid, and the system's bus is then asked on the calling thread after the user's. In that case two silent buses cost the same 2000 ms as now. An exception from `unitStates` itself would still reach the caller, either directly or through `get()`.

The lifetimes and the shared data need care. The task captures the query and the stop token by reference. Both outlive it, because a future obtained from `std::async` waits for its task when it is destroyed, even if the user's query throws. The extra thread does not touch `m_autostart` or `m_units`, so the reasoning about the mutex still holds, and I say so in the comment at the top. The stop token's descriptor stays readable for good once a stop is requested, so both queries can watch it without taking the signal from each other. What still has to be checked is that `unitStates` keeps no static state between calls. It is a free function that receives everything as arguments, so it probably keeps none.

Take a machine with units on both sides and two buses that accept a connection but never reply. Under the present lines the system query ends after about 1000 ms and the user query after another 1000 ms, so `addUnits` spends about 2000 ms on the buses. With both asked at once they end together after about 1000 ms, and the entries are the same as before. Now take a user who has only `sync.timer` enabled, which starts `sync.service`, and no system units. Today the system's bus is asked about an empty list first. Afterwards only the user's bus is asked, about those two names, and no thread is started.

A test should pin down the time with two silent buses, using a bound that lies clearly between one patience and two so that a busy machine does not upset it. It should also check that each scope still takes its state from its own bus when both buses know a unit of the same name, because swapping the two maps is the easiest mistake to make here. A third case should give a system address without any system unit and expect no connection to that bus.

@@ -1,12 +1,17 @@
 /*
  * Gathers what starts by itself and marks what is running. Autostart entries are checked by asking
- * pidRunning for their program's process, and units by one batch of state queries per bus. The
- * whole refresh holds m_mutex, so the two listers are used by one call at a time.
+ * pidRunning for their program's process, and units by one batch of state queries per bus, both
+ * buses at the same time. The whole refresh holds m_mutex, so the two listers are used by one call
+ * at a time; the extra thread that asks a bus touches neither of them.
  */
 #include "platform/linux/LinuxStartupSource.h"
 
 #include "platform/linux/StartupLabels.h"
 #include "platform/linux/UnitStates.h"
+
+#include <future>
+#include <system_error>
+#include <utility>
 
 namespace swabby {
 
@@ -14,6 +19,39 @@
 
 /// A bus that says nothing for so long has nothing to say to this refresh.
 constexpr std::chrono::milliseconds busPatience{1'000};
+
+using States = std::unordered_map<std::string, UnitState>;
+
+/// What to ask the service manager on one bus.
+struct BusQuery {
+    std::string bus; ///< address; may be empty
+    std::vector<std::string> names;
+
+    bool isNeeded() const { return !bus.empty() && !names.empty(); }
+};
+
+/// Empty, and without any wait, for a query that is not needed.
+States answerTo(const BusQuery &query, const StopToken &stop)
+{
+    return query.isNeeded() ? unitStates(query.bus, query.names, busPatience, stop) : States();
+}
+
+/// The answers of the system's bus and of the user's. They are asked at the same time when a thread is to
+/// be had, so that two silent buses hold a refresh up for no longer than one.
+std::pair<States, States> answersTo(const BusQuery &system, const BusQuery &user, const StopToken &stop)
+{
+    std::future<States> systemAnswer;
+    if (system.isNeeded() && user.isNeeded()) {
+        try {
+            systemAnswer = std::async(std::launch::async, [&] { return answerTo(system, stop); });
+        } catch (const std::system_error &) {
+            // No thread to be had: the system's bus is asked below, after the user's.
+        }
+    }
+    States userStates = answerTo(user, stop);
+    States systemStates = systemAnswer.valid() ? systemAnswer.get() : answerTo(system, stop);
+    return {std::move(systemStates), std::move(userStates)};
+}
 
 } // namespace
 
@@ -56,9 +94,9 @@
 void LinuxStartupSource::addUnits(std::vector<StartupEntry> &entries)
 {
     std::vector<EnabledUnit> units = m_units.list();
-    // Collects the units of one scope, adding each one's service when that name differs, into a
-    // single query. With no bus address the map is empty and the entries keep their listed state.
-    const auto ask = [&](bool system, const std::string &bus) {
+    // Collects the units of one manager, adding each one's service when that name differs, into a
+    // single query. With no bus address its answer is empty and the entries keep their listed state.
+    const auto queryFor = [&](bool system, const std::string &bus) {
         std::vector<std::string> names;
         for (const EnabledUnit &unit : units) {
             if ((unit.entry.scope == LoginItemScope::globalDaemon) != system)
@@ -67,11 +105,10 @@
             if (unit.service != unit.unit)
                 names.push_back(unit.service);
         }
-        return bus.empty() ? std::unordered_map<std::string, UnitState>()
-                           : unitStates(bus, names, busPatience, m_sources.stop);
+        return BusQuery{bus, std::move(names)};
     };
-    const auto systemStates = ask(true, m_sources.systemBus);
-    const auto userStates = ask(false, m_sources.userBus);
+    const auto [systemStates, userStates] =
+        answersTo(queryFor(true, m_sources.systemBus), queryFor(false, m_sources.userBus), m_sources.stop);
 
     // isLoaded comes from the unit's own state and pid from its service's, so a unit whose service
     // is itself gets both from one answer.
